A television card with a tuner is taken for a camera today. Its video device reports that it captures, so watching a broadcast counts as camera use although nobody is being filmed. A video device should count as something other than a camera when the capabilities that udev noted for it include a tuner. Where udev has noted no capabilities, the same should hold if the kernel lists a radio device beside it on the same card. Virtual cameras, and ordinary cameras with neither sign, must be classified as they are now. A camera indicator is only useful if people can trust it.

The decision about a real video device rests on one string, `can`, which holds the value of `ID_V4L_CAPABILITIES`. The present condition calls the device a camera when `can` is empty, or when it contains `:capture:` and does not contain `:video_output:`. That rules out metadata nodes and codecs. A television card passes, because it does capture pictures; they come from a broadcast and not from a lens.

udev already supplies the missing fact. For such a card the value is typically `:capture:audio:tuner:`. Under the present condition that string contains `:capture:` and lacks `:video_output:`, so the result is `DeviceKind::camera`. With the tuner taken into account, the result becomes `DeviceKind::other`. A plain webcam with `:capture:` has no tuner entry and stays a camera. The entries share their colons, so searching for `:tuner:` with both colons matches the whole word, in the same way as the two existing searches.

The harder case is an empty `can`, where the present condition always answers camera. On a system without udev's records, a television card would still be misjudged if I looked only at the string. The kernel helps here: the `device` link of a video4linux entry leads to the hardware, and the `video4linux` folder there holds every node that the same hardware registered. A `radio0` in that folder means that the card has a tuner. With an empty `can` and a `radio0` beside `video0`, the answer changes from camera to other.

I considered treating a `vbi0` node as a sign as well, since television cards usually have one. However, simple grabbers for composite video can have one too, and a real camera may be plugged into those. A radio node is the stronger evidence. The cost is that a card without radio, on a system without udev's capabilities, remains a camera. I prefer that error, because without evidence the indicator should rather report too much than too little. I also leave the kernel's folder unread when udev has noted capabilities, since udev asked this very node and its answer is more precise.

The check belongs after `isVirtual` and before the existing capture test. Virtual cameras return earlier, so their result does not depend on a tuner. Placing the new return ahead of `isCamera` leaves that condition and its comment about metadata and codecs as they are. `DeviceKind::other` is the right result because the enumeration has no value for receivers, and callers already handle `other`. None of this opens the device, which matters because the header promises that classification does not light a lamp or wait for a slow camera.

Reading the folder must not throw. `isVirtual` already passes a `std::error_code` to the filesystem library, and I do the same both when the iterator is created and when it advances. If the folder is missing, the iterator equals the end at once and the device counts as having no radio. An entry without a `device` link therefore behaves as it does today.

Recognising `radio0` needs the same test that `kindByName` applies to `video0`: a fixed prefix followed by digits only. I move that into one small helper and use it in both places, so the literal length 5 is no longer needed. The results for names do not change: `video0` is still a camera by name, while `video` and `video0x` still fail the digit check. The helper also keeps an entry such as `swradio0` from matching, because the name has to start with `radio`.

A test should pin down that `:capture:audio:tuner:` gives `other` and that `:capture:` still gives `camera`. Without capabilities, it should cover a card with `radio0` beside it, one with only `video0` and `vbi0`, and one without the folder; the first is `other` and the other two are `camera`. One more case is worth having: a card whose udev value is `:capture:` stays a camera even with `radio0` beside it, which fixes the precedence of udev over the kernel's folder.

@@ -19,6 +19,11 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+/// Such as "video0", where the prefix is "video".
+bool isNumbered(QByteArrayView name, QByteArrayView prefix) {
+    return name.startsWith(prefix) && areDigits(name.sliced(prefix.size()));
+}
+
 /// "pcmC1D0c"; those of playback end in p.
 bool isRecorder(QByteArrayView name) {
     if (!name.startsWith("pcmC") || !name.endsWith('c'))
@@ -35,7 +40,29 @@
     return target.find("/devices/virtual/") != std::string::npos;
 }
 
-/// Such as ":capture:", of what udev asked the device when it came; empty when it has not.
+/// Whether the same hardware also has a radio device, such as "radio0".
+bool hasRadio(const QByteArray &camera) {
+    const std::filesystem::path siblings = camera.toStdString() + "/device/video4linux";
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    // Without such a folder, or when it cannot be read, this is at its end at once.
+    for (std::filesystem::directory_iterator entry(siblings, error); entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (isNumbered(name, "radio"))
+            return true;
+    }
+    return false;
+}
+
+/// Whether it has a tuner, as a television card does. What udev has noted counts; only where that is empty
+/// is the kernel's list of devices asked. A "vbi0" there proves nothing, as grabbers without a tuner may
+/// have one too.
+bool isReceiver(const QByteArray &camera, const QByteArray &can) {
+    return can.isEmpty() ? hasRadio(camera) : can.contains(":tuner:");
+}
+
+/// Such as ":capture:" or ":capture:audio:tuner:", of what udev asked the device when it came; empty when it
+/// has not.
 QByteArray capabilities(const QByteArray &camera, const QByteArray &udev) {
     static const QByteArray key = "E:ID_V4L_CAPABILITIES=";
     const QByteArray number = fileHead(camera + "/dev").trimmed();
@@ -48,7 +75,7 @@
 } // namespace
 
 DeviceKind kindByName(QByteArrayView name) {
-    if (name.startsWith("video") && areDigits(name.sliced(5)))
+    if (isNumbered(name, "video"))
         return DeviceKind::camera;
     return name.startsWith("snd/") && isRecorder(name.sliced(4)) ? DeviceKind::microphone : DeviceKind::other;
 }
@@ -62,6 +89,9 @@
     if (isVirtual(camera))
         return DeviceKind::virtualCamera;
     const QByteArray can = capabilities(camera, places.udev);
+    // Its pictures are those of a broadcast, and nobody is filmed.
+    if (isReceiver(camera, can))
+        return DeviceKind::other;
     // Metadata is no picture, and what takes pictures and gives them back is a codec.
     const bool isCamera = can.isEmpty() || (can.contains(":capture:") && !can.contains(":video_output:"));
     return isCamera ? DeviceKind::camera : DeviceKind::other;
